The tests check a caption cursor request only when no mouse message comes with it, which makes it a menu item. A caption under a moving mouse must show the title bar's own cursor, and neither part may borrow the other's. The tests should pin that down.

The hit-test code HTCAPTION stands for two different parts, depending on the mouse message in the high word of lParam. The present check covers only the zero case: it gives aoMenuItem the cursor crUpArrow, sends WM_SETCURSOR with MAKELPARAM(HTCAPTION, 0) and expects IDC_UPARROW. It sets nothing for aoCaption. A version that treated HTCAPTION as a menu item whatever the mouse message was would therefore pass this check.

The check builds its own SendMessageA call because Request always puts WM_MOUSEMOVE into the high word. As a result it skips what Request does first, which is to set the IDC_WAIT cursor so that the later GetCursor reading has a known starting point. It also discards the result of the message. I prefer to let Request take the mouse message as a third parameter that defaults to WM_MOUSEMOVE. Calls with two arguments keep sending the same request, and the menu case gets the same starting cursor as the others. Calling AppObjectOfHitTest directly would be shorter, but it would test only the mapping and not the cursor that a real window ends up with.

With aoCaption set to crCross and aoMenuItem set to crUpArrow, HTCAPTION with 0 must return 1 and give IDC_UPARROW, while HTCAPTION with WM_MOUSEMOVE must return 1 and give IDC_CROSS. Under the present lines only the first cursor is checked, and the second request is not made. Using two distinct cursors means that a mix-up in either direction fails.

The remaining edge case is a menu item without a cursor of its own. Once aoMenuItem is crDefault, the zero request belongs to the window, so the caption's crCross must not appear. I check only that the cursor is not IDC_CROSS. Which cursor the window procedure picks during menu tracking, and what it returns, is up to Windows, so an exact expectation there would test the system and not the component. The check that the window procedure is back to Original still follows these requests, so it covers the added ones too.

@@ -46,10 +46,11 @@
     EXPECT_EQ(TlxAppCursors::HookHandle(), nullptr) << "the hook goes with its component";
   }
 
-  // Sends the request a window gets when the mouse moves over Part of it.
-  LRESULT Request(HWND Wnd, WORD Part) {
+  // Sends the request a window gets when the mouse moves over Part of it; with MouseMessage 0 the
+  // one it gets while a menu is being tracked.
+  LRESULT Request(HWND Wnd, WORD Part, WORD MouseMessage = WM_MOUSEMOVE) {
     ::SetCursor(SystemCursor(IDC_WAIT));
-    return SendMessageA(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(Part, WM_MOUSEMOVE));
+    return SendMessageA(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(Part, MouseMessage));
   }
   WNDPROC ProcOf(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)); }
   void MouseTo(HWND Wnd, int X, int Y) {
@@ -84,10 +85,18 @@
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHelp));
   EXPECT_NE(Request(Wnd, 0xFFFF), 1);
   EXPECT_NE(GetCursor(), Screen->Cursors(crHelp));
-  // The caption without a mouse message is a menu item (a menu is being tracked).
+  // The caption without a mouse message is a menu item (a menu is being tracked), with one it is
+  // the title bar.
+  Cursors->SetCursor(aoCaption, crCross);
   Cursors->SetCursor(aoMenuItem, crUpArrow);
-  SendMessageA(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(HTCAPTION, 0));
+  EXPECT_EQ(Request(Wnd, HTCAPTION, 0), 1);
   EXPECT_EQ(GetCursor(), SystemCursor(IDC_UPARROW));
+  EXPECT_EQ(Request(Wnd, HTCAPTION), 1);
+  EXPECT_EQ(GetCursor(), SystemCursor(IDC_CROSS));
+  // A menu item without a cursor is left to the window.
+  Cursors->SetCursor(aoMenuItem, crDefault);
+  Request(Wnd, HTCAPTION, 0);
+  EXPECT_NE(GetCursor(), SystemCursor(IDC_CROSS)) << "a menu item never takes the caption's cursor";
   EXPECT_EQ(ProcOf(Wnd), Original);
 
   Cursors->SetActive(false);
